When a test against the scripted HTTP(S) server fails, the output shows only the client's side. The server silently drops accept errors, failed TLS handshakes, incomplete requests and failed writes, so nobody can tell whether the client never connected, was turned away during the handshake or got an unexpected answer. A failing test in either fixture that uses this server should also print what the server saw, in order and with timing. Passing tests should print nothing extra. A test should confirm that the account follows a redirect from the first request to the final answer.

The scripted server runs on its own thread and handles connections one at a time, and it swallows its own errors. In `loop()`, an accept error takes the same silent `return` as a requested stop. A failed TLS handshake ends in a bare `continue`. In `serve()`, a failed `read_until` returns without a word, and the error code that `asio::write` fills in is not looked at afterwards. The server therefore knows why an exchange broke down, but throws that knowledge away.

That matters because the tests here check a client that speaks TLS, follows redirects and goes through proxies. An error from `httpDo` gives the client's view, and quite different faults can probably look alike from there. If the server's thread left its loop after an accept error, the next test request would fail with some connection error or time-out, and nothing would point to the server as the cause.

The only thing the server exposes about its traffic is `lastRequest()`, which returns one `std::string`. That suits a test that inspects the headers of a single request, but it cannot describe a sequence. It also cannot describe a connection that never produced a request. I leave it as it is and put a running journal beside it, because the two serve different purposes.

The journal is a string that `record()` appends to under the existing `mu_`. It gets a line when a connection is accepted, when accept or the handshake fails, when the request does not arrive completely, when a request line has been read, when an answer is chosen and when writing that answer fails. Each line starts with the milliseconds since the server was constructed. The timing is useful because some failures are about time, and a gap between a request and its answer shows at once where the delay sits.

The simplest alternative is to print to `std::cerr` directly from the server thread. I reject it because it would add noise to passing runs, where some of these errors are legitimate: a client that gives up early may well cause a failed write, and a rejected certificate breaks the handshake on purpose. Another option is to append the journal to each assertion message, but that would touch many assertions and would be forgotten in the next one. `TearDown()` in both fixtures runs after an `ASSERT_` has left the test body, so a check of `HasFailure()` there covers the whole fixture.

In `loop()` I test `stop_` before `ec`. When the server is being stopped, it should return without recording anything, whatever accept reported. If it is not being stopped and accept failed, it records the message and then returns. The control flow is therefore the same as today, where either condition returns; the only difference is that an unexpected exit leaves a trace. I leave the result of `s.shutdown(ec)` unrecorded, because a peer that closes without a clean TLS shutdown is common and would add a misleading line to ordinary exchanges.

In `serve()` the order of the calls matters. The request line has to be recorded before `answer(path)` runs, so that a slow answer still leaves its request in the journal. The answer's status line has to be recorded before the write, because the client can return as soon as it has the bytes, and a test that reads the journal at that moment must find the line there. This is why the answer is now held in a local `reply` instead of being passed as a temporary. The bytes sent are the same.

Take a request for `/redirect`, which the server answers with a 302 that leads to `/ok`. Under the present lines, a failure at the second step gives no sign of whether that second connection reached the server. With the journal, a good run holds `connection accepted`, `GET /redirect HTTP/1.1` and `answers HTTP/1.1 302 Found`, followed by `connection accepted`, `GET /ok HTTP/1.1` and `answers HTTP/1.1 200 OK`. If the client stops halfway, the journal stops at the corresponding line.

Now take a client that connects and then refuses the server's certificate. Today the handshake returns an error, the loop continues, and no record remains. With the new lines the journal shows `connection accepted` and then `TLS handshake failed:` with the message of the error code. If the client never got as far as connecting, `journal()` returns `no connection accepted` instead of an empty string, so an empty journal cannot be mistaken for a missing one.

The journal holds just the first line of each request, not its headers. That is enough to identify an exchange, and it keeps `Authorization` values and bodies out of the test output. The proxy fixture has two servers, so its `TearDown()` prints both journals under separate titles. Seeing which of the two was contacted is already a useful clue there.

There is one limit to accept. `TearDown()` runs while the server's thread is still alive, so an event that happens a moment later, such as a failed write after a client time-out, can be absent from the printed text. Waiting for the thread would mean stopping the server before its destructor does so, and I do not think the last line is worth that. The access itself is safe, since `record()` and `journal()` both take `mu_`, and `journal()` returns a copy.

A new test should pin down the redirect sequence, searching for each entry from the end of the previous one so that the order counts. It must not compare the milliseconds, which differ from run to run. All six entries are recorded before the client can have the final answer, so the check does not race with the server's thread. I do not pin the handshake entry, because the client may probably fail while loading its trust roots, before it connects at all, and the test would then rest on a detail of the client.

@@ -9,6 +9,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -52,21 +53,42 @@
     std::lock_guard lk(mu_);
     return last_request_;
   }
+  // What the server saw so far, one line per event, for the output of a failed test.
+  std::string journal() {
+    std::lock_guard lk(mu_);
+    return journal_.empty() ? "  no connection accepted\n" : journal_;
+  }
 
 private:
+  // Adds a line to the journal, with the time since the server started.
+  void record(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::lock_guard lk(mu_);
+    journal_ += fmt::format("  +{} ms {}\n", elapsed.count(), what);
+  }
+
   void loop() {
     while (!stop_) {
       tcp::socket sock(io_);
       boost::system::error_code ec;
       acceptor_.accept(sock, ec);
-      if (ec || stop_) return;
+      if (stop_) return;
+      if (ec) {
+        record("accept failed, server ends: " + ec.message());
+        return;
+      }
+      record("connection accepted");
       if (!tls_) {
         serve(sock);
         continue;
       }
       asio::ssl::stream<tcp::socket> s(std::move(sock), ssl_);
       s.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) continue;
+      if (ec) {
+        record("TLS handshake failed: " + ec.message());
+        continue;
+      }
       serve(s);
       s.shutdown(ec);
     }
@@ -76,7 +98,10 @@
     boost::system::error_code ec;
     asio::streambuf buf;
     asio::read_until(s, buf, "\r\n\r\n", ec);
-    if (ec) return;
+    if (ec) {
+      record("no complete request: " + ec.message());
+      return;
+    }
     std::string req(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
     {
       std::lock_guard lk(mu_);
@@ -86,7 +111,13 @@
     path = path.substr(0, path.find(' '));
     // A request through an HTTP proxy names the whole URL.
     if (path.rfind("http://", 0) == 0) path = path.substr(path.find('/', 7));
-    asio::write(s, asio::buffer(answer(path)), ec);
+    // Recorded before the write: the client may return as soon as it has the answer. The
+    // request line only, so that no credentials from the headers reach the test output.
+    record(req.substr(0, req.find("\r\n")));
+    const std::string reply = answer(path);
+    record("answers " + reply.substr(0, reply.find("\r\n")));
+    asio::write(s, asio::buffer(reply), ec);
+    if (ec) record("write failed: " + ec.message());
   }
 
   std::string answer(const std::string& path) {
@@ -119,13 +150,18 @@
   std::atomic<bool> stop_ = false;
   std::mutex mu_;
   std::string last_request_;
+  std::string journal_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
 class HttpClientTest : public ::testing::Test {
 protected:
   void SetUp() override { setenv("SSL_CERT_FILE", server_.caFile().c_str(), 1); }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    if (HasFailure()) std::cerr << "HTTPS server journal:\n" << server_.journal();
+  }
   Result<HttpResponse> get(const std::string& path, HttpRequest req = {}) {
     req.url = server_.url(path);
     return httpDo(Context::Background(), req);
@@ -156,6 +192,20 @@
   EXPECT_EQ(r->header("x-test"), "yes");
 }
 
+TEST_F(HttpClientTest, ServerJournalFollowsARedirect) {
+  auto r = get("/redirect");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::string journal = server_.journal();
+  std::size_t at = 0;
+  for (std::string_view entry :
+       {"connection accepted", "GET /redirect HTTP/1.1", "answers HTTP/1.1 302 Found",
+        "connection accepted", "GET /ok HTTP/1.1", "answers HTTP/1.1 200 OK"}) {
+    at = journal.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << journal;
+    at += entry.size();
+  }
+}
+
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
   HttpRequest req;
   req.method = "POST";
@@ -267,7 +317,13 @@
     }
     setenv("SSL_CERT_FILE", https_.caFile().c_str(), 1);
   }
-  void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+  void TearDown() override {
+    unsetenv("SSL_CERT_FILE");
+    if (HasFailure()) {
+      std::cerr << "HTTPS server journal:\n" << https_.journal();
+      std::cerr << "plain HTTP server journal:\n" << http_.journal();
+    }
+  }
 
   Result<HttpResponse> get(const std::string& url) {
     HttpRequest req;
